The tests for readable text extraction leave parts of the documented behaviour unchecked. In the table, h3 is the only heading, article and table rows are absent, and the section case would pass even if section did not separate words. NormalizeSpace has no test of its own, and LimitString is never given a malformed byte or a limit of zero on non-empty text. Please cover these, along with no-break space references, references in titles, an XHTML content type, a blank HTML page and skipped elements between words. A regression there would silently garble fetched pages. Existing checks should stay as they are.

The header for this code states a fairly exact contract. It names the elements that separate words, the elements that give nothing, how the body is recognised as HTML, how NormalizeSpace splits and joins, and how LimitString counts. The tests check a good part of that contract, but several clauses are either untested or covered by a case that could not fail. I want to close those gaps without touching the program, so each new expectation has to follow from the contract or from what the present cases already establish.

The most interesting gap is in the case about blocks separating words. Its body ends with "w<h3>h</h3><section>s</section>" and the expected text ends with "w h s". The space between "h" and "s" is already explained by the end of the h3 element. If section were dropped from the set of separating elements, that case would still pass. The h3 itself is checked properly, because the text before it is bare.

The useful pattern is therefore to put bare text on both sides of each block. For the headings I use "<h1>1</h1>a<h2>2</h2>b" and so on up to h6, followed by "f", which must give "1 a 2 b 3 c 4 d 5 e 6 f". If h2 alone stopped separating words, the start of that result would become "1 a2b 3", and the case would fail. A chain of adjacent headings would look simpler, but each heading would then hide a defect in its neighbour, just as h3 hides section today.

The same shape serves article and section: "x<article>y</article>z<section>s</section>t" must give "x y z s t". Table rows need a slightly different body, because text placed directly between rows is moved by HTML's table parsing rules. Two rows of two cells each are enough. The contract lists tr but not td, so the cells of a row run together while the rows are separated, and the result is "ab cd". That is perhaps not the prettiest text, but it is the documented behaviour, and a change to it should be deliberate.

Skipped elements deserve a case in the middle of text as well. In the present case about skipped elements, "keep" comes first and nothing readable follows, so it shows that the style, noscript and svg contents vanish, but not whether a script or style breaks a word. The contract says that such elements give nothing and that other neighbours run together. A paragraph with "a", a script, "b", a style and "c" must therefore give "abc".

Character references are checked today only in paragraph text, with "&amp;", "&lt;", "&gt;" and "&#233;". Two related cases are missing. A no-break space written as a reference should be collapsed like the literal U+00A0 in the plain text case, so "&nbsp;a&nbsp;&nbsp; b&nbsp;" must come out as "a b". A title is returned separately from the text, so "a &amp; b &#233;" inside a title should give the title "a & b é", while the text holds only the "c" of the following paragraph.

For recognising HTML, the header says that the lower-cased Content-Type only has to contain "html". "application/xhtml+xml" satisfies that, and it is a type that real servers send. The body "<p>a</p><p>b</p>" with that type must give "a b". The neighbouring case already passes the same body without a type and expects the markup back unchanged, so the two cases together isolate the effect of the type. I also want an HTML body that holds only white space, which must give an empty text and an empty title.

NormalizeSpace is declared in the header as a function in its own right, yet its behaviour is only reached through ExtractReadableText. A separate table makes a failure point at the right function. It covers a single word, trimming at both ends, a mixed run of space, tab, carriage return and line feed, and input that is blank or empty. It also covers a run of U+00A0 followed by U+3000. "one\u00a0\u3000two" must become "one two", and an implementation that knew only ASCII white space would return the input unchanged.

The LimitString table has one trimmed input, "  abc  " with a limit of 3, which fits exactly, and one case with a limit of 0, whose input is empty. I add "  abcd  " with a limit of 3, which must give "abc" and be marked truncated, so trimming and cutting are checked together. "abc" with a limit of 0 must give an empty text and still be marked truncated. "a  b" with a limit of 4 keeps both inner spaces, which separates this function from NormalizeSpace. A generous limit and a blank input complete the set.

The clause about malformed bytes needs more care. The header says that a malformed byte counts as one character, but it does not say whether LimitString returns such a byte as it stands or as U+FFFD. I do not want a test to settle that by accident. So for "a\xff\xfe", which is three characters under this rule, I check only the truncated flag at limits 2 and 3. True at 2 and false at 3 fix the count at exactly three.

At a limit of 1 the result ends before the first malformed byte, so the text "a" can be compared safely there. This needs a test of its own, because the loop over the LimitString table compares the text of every row, and a row with a limit of 3 would force a choice the contract leaves open.

All of this fits the present style: rows go into the existing tables next to related rows, and the new table uses the same loop with SCOPED_TRACE, so a failure names its input. No new include is needed, since the tests already use the string type and the header declares the functions. The comment at the top of the file describes what the tests check, so it has to mention NormalizeSpace and the wider LimitString checks as well. I leave the two deep nesting tests alone, because none of these gaps concerns the depth of a page or the end of its context.

@@ -1,8 +1,9 @@
 /*
  * Runs ExtractReadableText over a table of bodies and content types and compares both the text and
  * the title. Two bodies about a megabyte deep check that the walks and the arena survive deep
- * nesting and that a context which has already ended gives up the parse. LimitString is then
- * checked for counting code points rather than bytes.
+ * nesting and that a context which has already ended gives up the parse. NormalizeSpace is then
+ * checked on its own for ASCII and Unicode white space, and LimitString for counting code points
+ * rather than bytes, for trimming before it cuts and for counting a malformed byte as one.
  */
 #include "tools/builtin/html_text.h"
 
@@ -29,17 +30,35 @@
       {"blocks separate words, inline elements do not",
        "<p>a</p><p>b</p><ul><li>c</li><li>d</li></ul>x<b>y</b>z<br>w<h3>h</h3><section>s</section>",
        "text/html", "a b c d xyz w h s", ""},
+      // Bare text on both sides of each block, so that no neighbouring block can hide one that has
+      // stopped separating words.
+      {"every heading level separates words",
+       "<h1>1</h1>a<h2>2</h2>b<h3>3</h3>c<h4>4</h4>d<h5>5</h5>e<h6>6</h6>f", "text/html",
+       "1 a 2 b 3 c 4 d 5 e 6 f", ""},
+      {"article and section separate words", "x<article>y</article>z<section>s</section>t",
+       "text/html", "x y z s t", ""},
+      {"table rows separate words, cells do not",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", "text/html",
+       "ab cd", ""},
       {"skipped elements, in any letter case",
        "<BODY>keep<STYLE>p{}</STYLE><NoScript>no</NoScript><svg><text>drawn</text></svg></BODY>",
        "TEXT/HTML", "keep", ""},
       {"character references decoded", "<p>a &amp; b &lt;c&gt; &#233;</p>", "text/html",
        "a & b <c> é", ""},
+      {"a skipped element leaves its neighbours joined",
+       "<p>a<script>var x = 1;</script>b<style>p{}</style>c</p>", "text/html", "abc", ""},
+      {"no-break space references collapsed", "<p>&nbsp;a&nbsp;&nbsp; b&nbsp;</p>", "text/html",
+       "a b", ""},
+      {"character references decoded in the title", "<title>a &amp; b &#233;</title><p>c</p>",
+       "text/html", "c", "a & b é"},
       {"first title with text wins, also inside svg",
        "<svg><title>  </title></svg><title></title><body>x<svg><title>Drawn</title></svg>"
        "<title>Late</title></body>",
        "text/html", "xLate", "Drawn"},
       {"plain text is only collapsed", "  one\ttwo \n\n three\u00a0four  ", "text/plain",
        "one two three four", ""},
+      {"xhtml content type is html", "<p>a</p><p>b</p>", "application/xhtml+xml", "a b", ""},
+      {"html body of white space only", " \n\t ", "text/html", "", ""},
       {"not html without the type or an early start tag", "<p>a</p><p>b</p>", "",
        "<p>a</p><p>b</p>", ""},
       {"html start tag within the first 512 bytes, any case",
@@ -96,6 +115,36 @@
   EXPECT_EQ(got.title, "");
 }
 
+TEST(NormalizeSpaceTest, Table) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"one", "one"},
+      {"  one  ", "one"},
+      {"one \t\r\n two", "one two"},
+      // U+00A0 no-break space and U+3000 ideographic space form one run.
+      {"one\u00a0\u3000two", "one two"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(NormalizeSpace(c.in), c.out);
+  }
+}
+
+TEST(LimitStringTest, CountsEachMalformedByteAsOne) {
+  // 0xff and 0xfe never occur in UTF-8, so this is three characters. The text is compared only
+  // where the cut leaves out both malformed bytes.
+  const std::string in = "a\xff\xfe";
+  EXPECT_FALSE(LimitString(in, 3).truncated);
+  EXPECT_TRUE(LimitString(in, 2).truncated);
+  LimitedString got = LimitString(in, 1);
+  EXPECT_EQ(got.text, "a");
+  EXPECT_TRUE(got.truncated);
+}
+
 TEST(LimitStringTest, CountsCharacters) {
   struct Case {
     std::string in;
@@ -105,6 +154,9 @@
   } cases[] = {
       {"  abc  ", 3, "abc", false},   {"abcd", 3, "abc", true}, {"ééé", 2, "éé", true},
       {"日本語", 3, "日本語", false}, {"", 0, "", false},
+      {"  abcd  ", 3, "abc", true},   {"abc", 0, "", true},
+      {"a  b", 4, "a  b", false},     {"abc", 10, "abc", false},
+      {" \n ", 3, "", false},
   };
   // "ééé" with max 2 keeps two characters (four bytes), while "日本語" with max 3 fits exactly and is
   // not marked truncated.
